After opening a picture whose name ends in jpeg, such as photo.jpeg, the save dialog proposes BMP, although the window's open filter offers jpeg and a dropped photo.jpeg is accepted as one of its formats. The proposal should be JPEG, at JPEG's place in the save filter, in any letter case and with or without the dot, just as the drop check reads such names. File names built from the proposal then get .jpg instead of .bmp. Other names should keep the proposal they get today, and drop checks should accept the same names as before.

The proposal comes from `proposedSaveFormat`, which compares each of the window's formats with what `saveFormatOf` returns. `saveFormatOf` takes the last three characters of the path in lower case and compares them with each format's `primaryExtension()`. That works for bmp and jpg, but it cannot recognise a longer extension. The function then returns `formats.front()` and place 1, which is BMP, because BMP comes first in `kSaveFilterLabels`.

With photo.jpeg, `lastThreeLower` gives "peg". Neither "bmp" nor "jpg" equals "peg", so `saveFormatOf` returns null, no entry in the loop matches, and the result is BMP at place 1. `qualifiesForDrop` reads the same name differently: it takes "jpeg", the last four characters, and compares it with the last four characters of each extension with a dot in front, so the file is accepted. The window therefore takes the picture in under a name it knows, and then treats that name as unknown when it proposes a format for saving.

This matters in two places that I know of. The main form uses the proposal to preselect the entry of the save filter, and the path functions append the proposed format's primary extension to a name. A user who opens a JPEG named photo.jpeg is steered towards a BMP in both, which probably means a much larger file of a type they did not ask for. With the proposal corrected, the appended extension becomes jpg.

The first option I consider is widening `saveFormatOf` to look at every extension. I reject it because its contract in the header says outright that photo.jpeg names no format there, and the main form calls it on the save target. Widening it would change which typed file names are accepted for saving, and that is a different question from what to propose. I leave its logic alone and put a short comment in it saying that longer extensions are the proposal's concern.

The second option is `files::formatOfName` from the registry, which knows extensions and aliases. It covers every format in the registry, though, including PNG, which the window does not save, so its answer would need filtering. It would also bring in aliases that the drop check does not consider, and it goes by a name's extension, so it probably returns null for a name such as scanjpeg, which the drop check accepts. The rule I want is already in `qualifiesForDrop`, so I move it into a helper, `formatByLastFour`, which returns the matching format instead of a bool. The drop check then only asks whether the result is non-null, and the two uses cannot drift apart.

The order inside `proposedSaveFormat` matters. The last-three rule accepts photojpg without a dot, because its tail is "jpg", whereas the last-four rule sees "ojpg" and does not match ".jpg". If I replaced one rule with the other, photojpg would move from JPEG to BMP. So I ask `saveFormatOf` first and use the last-four rule only when it returns null. A name that gets its format from its last three characters today keeps it, and a name that neither rule recognises still gets the first format at place 1.

The two functions take different string types: the drop check has a `QString`, the proposal a `std::string` of bytes. I convert the bytes with `fromLatin1`, as `pattern` already does, so each byte stays one character. The last four characters are then the last four bytes, and decoding cannot fail on an odd name. The bytes of a multi-byte UTF-8 character are all outside ASCII, so they never equal a letter of an extension, and lower-casing them as Latin-1 does not turn them into one either.

The drop check has to accept the same names as before. The present expression builds "*.jpeg", strips two characters, puts the dot back and keeps four characters. Taking `mid(1)` of the pattern leaves ".jpeg" directly, and `right(4)` gives "jpeg" as before; for bmp it gives ".bmp". The comparison against the lower-cased tail of the name is the same, so notjpeg still qualifies and photo.png still does not.

Under the new lines, photo.jpeg first gets null from `saveFormatOf`, then "jpeg" matches the second extension of the JPEG entry. The loop finds that entry at index 1 and returns JPEG with place 2. PHOTO.JPEG gives the same result, because the tail is lower-cased. For photo.bmp, the first lookup already yields BMP at place 1, so the second one is not consulted.

A test should pin JPEG and place 2 for photo.jpeg, PHOTO.JPEG and scanjpeg, and the unchanged results for photo.jpg, photojpg, photo.bmp, photo.png and an empty path. It should also check that `saveFormatOf` still returns null for photo.jpeg, so that the proposal and the save target's rule stay separate. For the drop check, .bmp, .jpg, .jpeg and notjpeg should qualify and .png should not.

@@ -1,8 +1,9 @@
 /*
  * Every list and check here starts from windowFormats(), which resolves the ids of
  * kSaveFilterLabels through the registry on each call, so save order, the proposed default, drop
- * checks and content checks agree. Filters are built as label(patterns)|patterns pairs joined with
- * '|'.
+ * checks and content checks agree. The proposed default also knows every name ending the drop check
+ * accepts, so a picture dropped as photo.jpeg is proposed as a JPEG. Filters are built as
+ * label(patterns)|patterns pairs joined with '|'.
  */
 #include "window/WindowFormats.h"
 
@@ -19,6 +20,25 @@
 QString pattern(std::string_view extension) {
     return QStringLiteral("*.") +
            QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+}
+
+// The last four characters of the extension with its dot: "bmp" gives ".bmp" but "jpeg" gives
+// "jpeg", so a name ending in jpeg matches with or without its dot.
+QString lastFourOf(std::string_view extension) {
+    // mid(1) strips the '*' of the pattern and leaves the dot.
+    return pattern(extension).mid(1).right(4);
+}
+
+// The window's format one of whose extensions, not only its own, matches the last four characters
+// of the name in any letter case, or null.
+const files::PictureFormat* formatByLastFour(const QString& name) {
+    const QString tail = name.right(4).toLower();
+    for (const files::PictureFormat* format : windowFormats()) {
+        for (std::string_view extension : format->extensions) {
+            if (tail == lastFourOf(extension)) return format;
+        }
+    }
+    return nullptr;
 }
 
 // "LABEL(PATTERNS)|PATTERNS", the platform's filter entry.
@@ -42,6 +62,8 @@
 }
 
 const files::PictureFormat* saveFormatOf(const std::string& path) {
+    // Only the format's own extension counts for a file to be saved; the longer ones, such as
+    // jpeg, matter to proposedSaveFormat alone.
     const std::string tail = lastThreeLower(path);
     for (const files::PictureFormat* format : windowFormats())
         if (format->primaryExtension() == tail) return format;
@@ -50,24 +72,23 @@
 
 std::pair<const files::PictureFormat*, int> proposedSaveFormat(const std::string& picturePath) {
     const auto formats = windowFormats();
+    // The last three characters go first: they also name a format without a dot ("photojpg"),
+    // which the last four do not.
+    const files::PictureFormat* named = saveFormatOf(picturePath);
+    if (!named) {
+        // Latin-1 again keeps each byte one character, so the last four are the last four bytes.
+        named = formatByLastFour(
+            QString::fromLatin1(picturePath.data(), qsizetype(picturePath.size())));
+    }
     // The place is i + 1, so the first format in the save filter is place 1.
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (formats[i] == saveFormatOf(picturePath)) return {formats[i], int(i) + 1};
+        if (formats[i] == named) return {formats[i], int(i) + 1};
     // front() needs kSaveFilterLabels to be non-empty.
     return {formats.front(), 1};
 }
 
 bool qualifiesForDrop(const QString& path) {
-    const QString tail = path.right(4).toLower();
-    for (const files::PictureFormat* format : windowFormats()) {
-        for (std::string_view extension : format->extensions) {
-            // mid(2) strips "*." back to the bare extension, a dot goes in front and the last four
-            // characters are kept: "bmp" gives ".bmp" but "jpeg" gives "jpeg", so a name ending in
-            // jpeg matches with or without its dot.
-            if (tail == (QStringLiteral(".") + pattern(extension).mid(2)).right(4)) return true;
-        }
-    }
-    return false;
+    return formatByLastFour(path) != nullptr;
 }
 
 Result<void> checkWindowContents(const std::string& path) {
